Looking up, renaming and deleting files does more work than needed in a directory with thousands of entries. Finding one file's name on disk gathers every spelling of it. A search without a wildcard does that twice, a rename resolves the old name twice, and the check for several spellings compares a file with itself on disk. Deleting many files by pattern shifts the remaining listing once for each file. Please cut this repeated work. Results, errors and deletion order must stay the same, including a listing that is correct when a deletion stops part-way.

The listing is two parallel vectors, the names in byte order and a hash of each name's upper-case form. The hashes make a lookup without regard to case cheap per entry, but several operations throw part of that gain away. They walk the whole listing when an early stop would do, repeat a lookup whose answer they already hold, or shift both vectors many times in a row. The header says a directory may hold thousands of screenshots, so these costs grow with something the player controls.

The simplest case is NameOnDisk. When the binary search finds no exact spelling, it calls SpellingsOf, which visits every hash and copies every match into a vector, and then it uses only the front element. Since the names are in byte order, the first match met is already the answer. If "README" is at index 10 of 4000 names and the request is "readme", the present code looks at all 4000 hashes, while stopping at the first match looks at 11.

I put the scan into a file-local helper, NextSpelling, which returns the index of the next match from a given position, or names.size() when there is none. NameOnDisk calls it once from 0, and SpellingsOf calls it repeatedly from one past the last hit, so its result and order stay as they are. Both the hash test and the full name comparison move into the helper, because two different names can share a hash. The helper takes the two vectors as parameters, because the header stays as it is and I cannot declare a new private member.

An index from the hash to positions would make a miss fast as well, but it would need a new member and upkeep in every operation that changes the listing. A miss still walks all the hashes, which is a pass over plain 32-bit numbers, and I accept that.

FindFile without a wildcard builds two vectors of spellings, one for the pattern and one for the pattern with its final dot added or dropped. It joins them and takes the least name that matches. The result is returned in upper case, and MatchesPattern is documented to disregard letter case, so all spellings of one form either match together or fail together. Only the first spelling of each form in byte order can therefore influence the answer.

NameOnDisk can supply that first spelling, but not if it is asked with the pattern as typed, because it prefers an exact spelling. Suppose "NOTES", "Notes." and "notes" are listed and the pattern is "notes". The present code takes "NOTES" as the least candidate and returns "NOTES". Asking NameOnDisk for "notes" would give "notes", "Notes." would then compare lower, and the result would wrongly become "NOTES.". Asking with the upper-case form avoids this, because upper-case letters sort before lower-case ones, so an exact upper-case hit is always the first spelling anyway.

With "NOTES." and "notes" listed and the pattern "notes", the new lines ask for "NOTES", which gives "notes", and for "NOTES.", which gives "NOTES.". The lesser of the two is "NOTES.", the same answer as today. When the names on disk are in upper case, a form that is listed is settled by the binary search alone. A pattern of "." leaves an empty second form; NameOnDisk answers that with an empty string, and the loop skips empty names before it asks MatchesPattern.

MoveName calls NameOnDisk for the old name and then PathForReading, which performs the same lookup again only to raise the error for a name that is not listed. I separate that check into a local function, ListedName, which returns the spelling on disk or fails with the same code, path and "No such file" text. PathForReading becomes PathOf applied to its result, and MoveName keeps the spelling and builds the path from it. The failure still comes before the new name is resolved, so two unlisted names still cannot compare equal as empty strings.

SpellingsRefusal has a small waste of a costlier kind, since SameFile asks the disk. Its loop starts by comparing spellings[0] with itself. The platform's SameFile is false when either path names nothing, so that first question could only matter if the file had vanished, and then the comparison with the next spelling is false too. There are at least two spellings at that point, so starting at index 1 gives the same verdict, and stopping at the first false costs nothing.

DeleteFiles is where the cost multiplies. It copies all the names and then calls NoteRemoved after each deletion, and each of those calls closes a gap in both vectors. If the pattern matches the first 1000 of 4000 names, the first removal shifts 3999 entries and the last one shifts 3000. That adds up to 3,499,500 shifted entries in each vector, when a single pass that keeps 3000 names would do.

The new version first gathers the matching names and raises "File not found" if there are none, then deletes them in the same order, and finally takes them off the listing together. The removal uses Only, which already yields a listing with its hashes in step. The names gathered are a subsequence of the listing, so the keep function needs just one iterator moving forward and no search. This relies on Only calling keep once per name in listing order, which I should confirm in its body. For a single file I call NoteRemoved instead, since rebuilding the listing for one gap would be wasteful.

The delicate part is a deletion that stops part-way. Today a read-only file or a platform error leaves the earlier files gone both from the disk and from the listing, and that must remain true. I count each file after platform::Remove returns, and a catch block cuts the gathered names to that count, updates the listing and rethrows. With "A.LMF", "B.LMF" and "C.LMF" matching and "B.LMF" read-only, the count is 1, so only "A.LMF" leaves the listing and the caller gets the same access error for "B.LMF".

The gathering copies its strings before any file is touched, so recording a deletion is only an increment and cannot fail. Rebuilding through Only does allocate, which NoteRemoved does not need to do. If memory ran out exactly there, the listing would still name the deleted files. I accept that remote case.

Tests should pin down the answers that an optimisation could bend: FindFile with the three "notes" spellings above, NameOnDisk preferring an exact spelling and otherwise giving the first in byte order, and RenameFile reporting the old name as it was typed when it is not listed. For DeleteFiles, one test should remove several scattered files and then look up the remaining names in a different letter case, which would expose hashes out of step with names. Another should put a read-only file between two matching ones and check both the disk and names() after the error.

@@ -33,6 +33,19 @@
     hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619u;
   }
   return hash;
+}
+
+// The index of the first name from index `from` on that is `name` without regard to letter case,
+// or names.size() when there is none; `hash` is FoldedHash(name). The hash only spares string
+// comparisons. Two different names can share one, so a hit still has to pass the full comparison.
+std::size_t NextSpelling(const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& folded,
+                         std::string_view name, std::uint32_t hash,
+                         std::size_t from) {
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (folded[i] == hash && SameNameIgnoringCase(names[i], name)) return i;
+  }
+  return names.size();
 }
 
 }  // namespace
@@ -85,19 +98,20 @@
   if (std::binary_search(names_.begin(), names_.end(), name)) {
     return std::string(name);
   }
-  const std::vector<std::string> spellings = SpellingsOf(name);
-  return spellings.empty() ? "" : spellings.front();
-}
-
-// The hash only spares string comparisons. Two different names can share one, so a hit still has
-// to pass the full comparison.
+  // The names are in byte order, so the scan can stop at the first hit.
+  const std::size_t first =
+      NextSpelling(names_, folded_, name, FoldedHash(name), 0);
+  return first == names_.size() ? "" : names_[first];
+}
+
+// The spellings come in byte order, as they are listed.
 std::vector<std::string> Directory::SpellingsOf(std::string_view name) const {
   const std::uint32_t hash = FoldedHash(name);
   std::vector<std::string> spellings;
-  for (std::size_t i = 0; i < folded_.size(); ++i) {
-    if (folded_[i] == hash && SameNameIgnoringCase(names_[i], name)) {
-      spellings.push_back(names_[i]);
-    }
+  for (std::size_t i = NextSpelling(names_, folded_, name, hash, 0);
+       i < names_.size();
+       i = NextSpelling(names_, folded_, name, hash, i + 1)) {
+    spellings.push_back(names_[i]);
   }
   return spellings;
 }
@@ -132,36 +146,44 @@
   // Without a wildcard a name matches when it is the pattern without
   // regard to case, or differs from it only by a dot at its end (which
   // leaves an empty extension either way).
-  std::string pattern_text(pattern);
-  std::vector<std::string> candidates = directory.SpellingsOf(pattern_text);
-  if (pattern_text.back() == '.') {
-    pattern_text.pop_back();
+  //
+  // Only the first listed spelling of each form can decide the result. NameOnDisk gives it when
+  // asked in upper case: an exact hit is then the first in byte order too, since upper-case
+  // letters come before lower-case ones.
+  const std::string upper = UpperAscii(pattern);
+  std::string other = upper;
+  if (other.back() == '.') {
+    other.pop_back();
   } else {
-    pattern_text.push_back('.');
-  }
-  for (std::string& name : directory.SpellingsOf(pattern_text)) {
-    candidates.push_back(std::move(name));
-  }
-  // The candidates are two lists joined, so they are not in order overall. Taking the least one
-  // gives the name a scan of the whole listing would meet first: for "notes", a listed "NOTES."
-  // comes before "notes".
+    other.push_back('.');
+  }
+  // Taking the lesser of the two gives the name a scan of the whole listing would meet first: for
+  // "notes", a listed "NOTES." comes before "notes".
   std::string first;
-  for (const std::string& name : candidates) {
-    if (MatchesPattern(pattern, name) && (first.empty() || name < first)) {
-      first = name;
-    }
+  for (const std::string& name :
+       {directory.NameOnDisk(upper), directory.NameOnDisk(other)}) {
+    if (name.empty() || !MatchesPattern(pattern, name)) continue;
+    if (first.empty() || name < first) first = name;
   }
   return UpperAscii(first);
 }
 
-// The listing decides, not the disk: a file made since the directory was read is found only if
-// NoteAdded was told of it.
-std::string PathForReading(const Directory& directory, std::string_view name) {
-  const std::string existing = directory.NameOnDisk(name);
+namespace {
+
+// The spelling on disk of the file `name`, or "File not found". The listing decides, not the disk:
+// a file made since the directory was read is found only if NoteAdded was told of it.
+std::string ListedName(const Directory& directory, std::string_view name) {
+  std::string existing = directory.NameOnDisk(name);
   if (existing.empty()) {
     FailWith(ErrorCode::kFileNotFound, directory.PathOf(name), "No such file");
   }
-  return directory.PathOf(existing);
+  return existing;
+}
+
+}  // namespace
+
+std::string PathForReading(const Directory& directory, std::string_view name) {
+  return directory.PathOf(ListedName(directory, name));
 }
 
 namespace {
@@ -174,10 +196,10 @@
   if (HasWildcard(old_name) || HasWildcard(new_name)) {
     FailWith(ErrorCode::kBadFileName);
   }
-  const std::string old_on_disk = directory.NameOnDisk(old_name);
   // This fails for an old name that is not listed, so old_on_disk is not empty below. Otherwise
   // two unlisted names would compare equal as empty strings and pass for one file.
-  const std::string old_path = PathForReading(directory, old_name);
+  const std::string old_on_disk = ListedName(directory, old_name);
+  const std::string old_path = directory.PathOf(old_on_disk);
   std::string target = directory.NameOnDisk(new_name);
   if (target == old_on_disk) {
     // The file's own name, perhaps in another letter case: the file itself
@@ -270,9 +292,8 @@
     // Unless one file under several spellings is allowed, this starts false and the loop never
     // asks the disk.
     bool all_one_file = one_file == OneFileSpellings::kOneName;
-    for (const std::string& spelling : spellings) {
-      all_one_file =
-          all_one_file && SameFile(directory, spellings[0], spelling);
+    for (std::size_t i = 1; all_one_file && i < spellings.size(); ++i) {
+      all_one_file = SameFile(directory, spellings[0], spellings[i]);
     }
     if (all_one_file) continue;
     std::string words = spellings[0];
@@ -321,23 +342,51 @@
   }
 }
 
+namespace {
+
+// Takes the names `gone`, all listed and in the listing's order, off the listing in one pass, where
+// a NoteRemoved for each would shift the names behind it every time.
+void NoteAllRemoved(Directory& directory,
+                    const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  if (gone.size() == 1) {
+    directory.NoteRemoved(gone.front());
+    return;
+  }
+  auto next = gone.begin();
+  directory = directory.Only([&](const std::string& name) {
+    if (next == gone.end() || *next != name) return true;
+    ++next;
+    return false;
+  });
+}
+
+}  // namespace
+
 void DeleteFiles(Directory& directory, std::string_view pattern) {
-  bool any = false;
-  // A copy: the listing shrinks as the files go.
-  const std::vector<std::string> names = directory.names();
-  for (const std::string& name : names) {
-    if (!MatchesPattern(pattern, name)) continue;
-    any = true;
-    const std::string path = directory.PathOf(name);
-    if (platform::IsReadOnly(path)) {
-      // This ends the whole deletion: files removed earlier in the loop stay removed, and the
-      // listing already shows that.
-      FailWith(ErrorCode::kPathFileAccessError, path, kReadOnlyReason);
-    }
-    platform::Remove(path);
-    directory.NoteRemoved(name);
-  }
-  if (!any) FailWith(ErrorCode::kFileNotFound);
+  std::vector<std::string> matching;
+  for (const std::string& name : directory.names()) {
+    if (MatchesPattern(pattern, name)) matching.push_back(name);
+  }
+  if (matching.empty()) FailWith(ErrorCode::kFileNotFound);
+  std::size_t removed = 0;
+  try {
+    for (const std::string& name : matching) {
+      const std::string path = directory.PathOf(name);
+      if (platform::IsReadOnly(path)) {
+        FailWith(ErrorCode::kPathFileAccessError, path, kReadOnlyReason);
+      }
+      platform::Remove(path);
+      ++removed;
+    }
+  } catch (...) {
+    // This ends the whole deletion: files removed earlier in the loop stay removed, and the
+    // listing has to show that.
+    matching.resize(removed);
+    NoteAllRemoved(directory, matching);
+    throw;
+  }
+  NoteAllRemoved(directory, matching);
 }
 
 // A name that is not listed is no error here, unlike in DeleteFiles.
